FindScreenDefinitionEntry reads and checks the header, works out where a section's index words lie, and picks the requested word, all in one body. Where a section begins in the index is known only after a second pass over the entry counts, so the offset arithmetic is hard to follow and to verify. Please separate reading the header from looking up an entry, so that each section's place in the index is settled while the counts are read. Results, damage messages and the order of the checks must stay as they are, and entry number 0 must still need no header.

FindScreenDefinitionEntry does two jobs in one body. It first reads the section count and the entry counts and checks that the index fits in the file. It then answers a question about a single section and number. The local variables of the first job, counts, indexWords, indexOffset and sectionCount, stay in scope through the second, so a reader has to keep all of them in mind to check one offset.

The awkward part is the offset of the index word. The first loop already walks the sections in order and adds each count to indexWords, so the running total at the start of each turn is exactly the number of words before that section. The code drops that intermediate value, keeps only the counts, and rebuilds the value afterwards as before, in a second loop. The final expression then combines indexOffset, before and number - 1, and it needs a worked example in a comment to be readable.

I want the header reading to produce what the lookup needs: for each section, the file offset of its first index word and its entry count. A small struct, SectionWords, holds the two, and ReadSectionWords returns a vector of them with section 1 first. This works in one pass because the start of the index is known before any count is read. The cursor stands just after the section count, and each count takes two bytes, so the index starts at header.Offset() plus twice sectionCount. Both the struct and the function belong in an unnamed namespace, since the lookup is their only user and the declared interface should not grow.

A lighter alternative is to keep one function and record only the requested section's offset during the loop. That saves the vector, but it ties header reading to the requested section again, which is the mixture I want to undo. Keeping the table between calls is another thought, because the support file check calls the lookup first for form 1 and then by section and number. That would need state with a lifetime tied to the file's bytes, so I leave it out, and each lookup that needs the header still reads it.

Take a file with two sections and entry counts 3 and 2, and ask for menu bar 2. The section count is at offset 84, so the counts occupy 86 to 89 and the index starts at 90. Today before becomes 3 and the word is read at 90 + 2 * (3 + 1), which is 98. With the table, section 1 is stored as offset 90 with count 3 and section 2 as offset 96 with count 2, and the word is read at 96 + 2 * 1, again 98.

The length check changes form, so I want to be sure it accepts the same files. After the loop, wordsOffset is the end of the whole index, and comparing it with file.size() replaces comparing indexWords with header.Remaining() / 2. In the example the index ends at 100. With 99 bytes, the present check sees 9 bytes remaining, halves that to 4, and 5 > 4 reports damage; the new one reports it because 100 > 99. With exactly 100 bytes, neither 5 > 5 nor 100 > 100 holds, so both accept the file. Overflow is no concern: the counts are 16-bit signed values, so even 32767 sections of 32767 entries stay below 2^31 index bytes.

The order of the decisions matters as much as the arithmetic. Negative numbers and number 0 must return before ReadSectionWords is called, because number 0 stands for a file that is one bare entry with no header. A damaged header must still be reported before a missing section or a number beyond the count yields nothing, and calling ReadSectionWords ahead of both comparisons preserves that. The opening comment should also say that the header and the index's length are checked up front, while a word's position is checked only when that word is picked.

Tests should pin down the menu bar 2 example, the 99-byte and 100-byte files, and a section with a count of 0 between two others, where the following section must start at the same offset as the empty one. They should also cover number 0 on a file shorter than 84 bytes, which must give offset 0, and a section beyond the section count both in a sound file and in one whose index is cut short.

@@ -2,7 +2,8 @@
  * Locates entries of the screen-definition file through its header and index. The header holds a
  * section count and then one entry count per section. The index that follows has one 16-bit word
  * per entry, section after section, each a 1-based position or 0 for none. The whole header and
- * index are checked before any word is picked.
+ * the length of the index are checked before any word is picked; the position in a word is checked
+ * when that word is picked.
  */
 #include "resources/screen_definition_index.h"
 
@@ -20,12 +21,16 @@
   return name + " " + std::to_string(number);
 }
 
-std::optional<std::size_t> FindScreenDefinitionEntry(std::string_view file,
-                                                     std::string_view fileName,
-                                                     ScreenDefinitionSection section, int number) {
-  if (number < 0) return std::nullopt;
-  if (number == 0) return 0;
+namespace {
 
+// The index words of one section: the file offset of the first, and how many there are.
+struct SectionWords {
+  std::size_t offset;
+  int count;
+};
+
+// Reads and checks the header: one item per section of the file, section 1 first.
+std::vector<SectionWords> ReadSectionWords(std::string_view file, std::string_view fileName) {
   // The start is clamped to the file's size so the cursor is never placed beyond the bytes.
   ByteCursor header(file, kSectionCountOffset > file.size() ? file.size() : kSectionCountOffset,
                     std::string(fileName) + ": the header");
@@ -33,30 +38,38 @@
   int sectionCount = header.I16("the section count");
   if (sectionCount < 0) header.Damaged("the section count is negative");
 
-  std::vector<int> counts;
-  std::size_t indexWords = 0;
+  std::vector<SectionWords> sections;
+  // The index starts right after the last entry count.
+  std::size_t wordsOffset = header.Offset() + 2 * static_cast<std::size_t>(sectionCount);
   for (int s = 1; s <= sectionCount; ++s) {
     int count = header.I16("the entry counts");
     if (count < 0) {
       header.Damaged("the entry count of section " + std::to_string(s) + " is negative");
     }
-    counts.push_back(count);
-    indexWords += static_cast<std::size_t>(count);
+    sections.push_back({wordsOffset, count});
+    wordsOffset += 2 * static_cast<std::size_t>(count);
   }
-  std::size_t indexOffset = header.Offset();
   // Checked for all sections together, so any index word read below lies inside the file.
-  if (indexWords > header.Remaining() / 2)
+  if (wordsOffset > file.size())
     header.Damaged("the index runs past the end of the file");
+  return sections;
+}
 
+}  // namespace
+
+std::optional<std::size_t> FindScreenDefinitionEntry(std::string_view file,
+                                                     std::string_view fileName,
+                                                     ScreenDefinitionSection section, int number) {
+  if (number < 0) return std::nullopt;
+  if (number == 0) return 0;
+
+  const std::vector<SectionWords> sections = ReadSectionWords(file, fileName);
   int s = static_cast<int>(section);
-  if (s > sectionCount) return std::nullopt;
-  if (number > counts[static_cast<std::size_t>(s - 1)]) return std::nullopt;
-  std::size_t before = 0;
-  for (int i = 0; i < s - 1; ++i) before += static_cast<std::size_t>(counts[i]);
+  if (s > static_cast<int>(sections.size())) return std::nullopt;
+  const SectionWords& words = sections[static_cast<std::size_t>(s - 1)];
+  if (number > words.count) return std::nullopt;
 
-  // Words of earlier sections come first: with counts 3 and 2, menu bar 2 is word 3 + 1 = 4, at
-  // indexOffset + 8.
-  ByteCursor index(file, indexOffset + 2 * (before + static_cast<std::size_t>(number - 1)),
+  ByteCursor index(file, words.offset + 2 * static_cast<std::size_t>(number - 1),
                    std::string(fileName) + ": the index");
   std::uint16_t position = index.U16("the index word");
   if (position == 0) return std::nullopt;
